The pipe retry test only runs an endless pipe, so its check on the remaining water compares -1 with -1 and cannot show a budget being spent while the level fades out. It also stops before the reload, so nothing here says what the player gets back.

Please cover a pipe with a limited budget as well. While the retry fades to black, the pipe must keep exactly the water it had left. Once the level is back, its pipe must be closed, hold its whole budget and have no water poured. The endless case must stay checked as it is today.

The fixture writes level 1 with a pipe whose `waterCount` is -1, and the loop that follows `Retry(false)` expects `WaterCount()` to be -1 on every frame. The pipe's header documents -1 as endless, so that count presumably never moves, however much the pipe pours. The expectation is true, but it says nothing about whether a retry protects a budget.

The neighbouring checks are sound. `Poured()` has to stay the same and the main voice has to stay the same, so a drop that appears or a sound that restarts during the fade is caught. What they miss is bookkeeping: a pipe could take water off its budget during the fade without producing a drop, and the test would still pass. Only a pipe with a finite count can reveal that.

The second gap is where the test ends. It runs at most ten frames and then requires the old pipe to be still alive, so it deliberately finishes inside the fade. The purpose of a retry is the fresh level behind the fade, and a partly spent pipe is the right starting point for checking it, because a leftover count would differ from the full one.

I therefore need the level to be writable with a chosen budget. The constructor already builds the `PipeMix::Data`, so I turn that code into `WritePipeLevel(int waterCount)`, and the constructor calls it with -1. A test that wants a budget writes level 1 again before the application loads. The base fixture opens the level file for plain output, which replaces the earlier contents, so the second write wins.

I considered setting `data.waterCount` on the live pipe instead. That would skip the level file, and the budget is taken when the item is deserialized, so the running count would probably not follow. The reloaded scene would also read the endless level again. Writing the file is the only route that makes both the first build and the retried build see the same budget.

Both cases need the same long start-up and the same loop over the fade, and copying them would let the two drift apart. I make the existing body into two fixture methods: `PourFromThePipe` ends once water and a voice exist, and `RetryAndExpectThePipeHeld` starts the retry and checks each frame. They return void because the ASSERT macros need that, so the pipe travels between them in `pipe_`. It is a `Handle` because the scene reload destroys the object. The tests wrap the calls they depend on in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

The loop now compares the count with the value read just before `Retry`. For the endless test I assert first that this value is -1, so the expectation on each frame is the same as today. The checks on drops, the voice and the live pipe at the end of the loop keep their meaning too.

For the budget I choose 100. Frames last 1/60 s, so 30 frames are half a second, and one drop every 0.05 s makes about ten drops, leaving about 90. If the count kept running through the ten frames of the fade, it would fall by roughly three more, to about 87. Under the present test the corresponding comparison is -1 against -1 and passes; with the budget it is 87 against 90 and fails. I do not pin the exact number left, because it depends on how the timer rounds. The test only requires it to lie strictly between 0 and 100, which is enough for both later checks to mean something.

After the fade, the test has to recognise the new scene. Waiting for any `GameController` instance is not enough, because the old one still exists at that point and is already built. The controller's retry flag is never cleared within a scene, so an instance that is built and not retrying must belong to the reloaded level. `RunUntil` waits for exactly that, and the old handle must then be empty, which proves that the pipe found next is a new object.

On that new pipe I expect `IsOpened()` to be false, `WaterCount()` to be 100 and `Poured()` to be 0. The first follows from the member's default, as long as the level's flow does not open pipes by itself, which is probably so because the test has to call `Open()`. The second follows from deserializing the same level file. The third holds because the water container goes away with its scene and nothing has poured since. I leave the new pipe's voice unchecked, because its source has whatever clip the template gave it, not the silent clip the helper installs.

Nothing outside the test changes, and the endless case keeps its test name. The comment above the fixture does need correcting, since the level's pipe is now endless only by default.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The game as it runs, with a first level of one endless pipe.
+// The game as it runs, with a first level of one pipe, endless unless a test gives it a budget.
 class PipeMixRetryTest : public shelltest::ShellTest {
 protected:
     PipeMixRetryTest() {
         ColorTemplate::SetCurrent(
             ColorTemplate::Load(std::string(BRIMFUL_SOURCE_DIR) + "/content/colors.json"));
+        WritePipeLevel(-1);
+    }
+    // Writes level 1 as one pipe with the given budget (-1: endless); call it before the application loads.
+    void WritePipeLevel(int waterCount) {
         PipeMix::Data data;
         data.waterInterval = 0.05f;
-        data.waterCount = -1;
+        data.waterCount = waterCount;
         data.colorDataName = "Blue";
         LevelRecord pipe;
         pipe.templateName = "PipeMix";
@@ -54,10 +58,19 @@
         return n;
     }
 
+    // Starts the game on level 1, opens its pipe and lets it pour for half a second.
+    void PourFromThePipe();
+    // Retries the level and checks on the frames of the fade that the open pipe does nothing.
+    void RetryAndExpectThePipeHeld();
+
+    // A budget well above what PourFromThePipe pours.
+    static constexpr int Budget = 100;
+
     std::unique_ptr<Spawner> spawner_;
+    engine::Handle<PipeMix> pipe_;  // the pipe PourFromThePipe opened
 };
 
-TEST_F(PipeMixRetryTest, AnOpenPipeNeitherPoursNorSoundsWhileTheLevelIsRetried) {
+void PipeMixRetryTest::PourFromThePipe() {
     LoadApp();
     PublisherKit::Instance()->InitializeNow();
     RunStartUp();
@@ -77,23 +90,56 @@
     pipe->audioSource->clip = engine::AudioClip::Silent("pour", 0.3f);
     pipe->Open();
     Frames(30);
-    int poured = Poured();
-    ASSERT_GE(poured, 5);
-    int voice = pipe->audioSource->MainVoice();
-    ASSERT_NE(voice, 0);
+    ASSERT_GE(Poured(), 5);
+    ASSERT_NE(pipe->audioSource->MainVoice(), 0);
+    pipe_ = engine::Handle<PipeMix>(pipe);
+}
 
-    engine::Handle<PipeMix> handle(pipe);
+void PipeMixRetryTest::RetryAndExpectThePipeHeld() {
+    GameController* game = GameController::Instance();
+    PipeMix* pipe = pipe_.Get();
+    ASSERT_TRUE(game && pipe);
+    const int poured = Poured();
+    const int voice = pipe->audioSource->MainVoice();
+    const int left = pipe->WaterCount();
     game->Retry(false);
     ASSERT_TRUE(game->IsRetrying());
     // The fade to black takes 0.25 s; the scene is reloaded behind it.
-    for (int i = 0; i < 10 && handle; ++i) {
+    for (int i = 0; i < 10 && pipe_; ++i) {
         Frames(1);
-        if (!handle) break;
+        if (!pipe_) break;
         EXPECT_EQ(Poured(), poured);
         EXPECT_EQ(pipe->audioSource->MainVoice(), voice);
-        EXPECT_EQ(pipe->WaterCount(), -1);
+        EXPECT_EQ(pipe->WaterCount(), left);
     }
-    EXPECT_TRUE(handle);  // the checks above ran on the live pipe
+    EXPECT_TRUE(pipe_);  // the checks above ran on the live pipe
+}
+
+TEST_F(PipeMixRetryTest, AnOpenPipeNeitherPoursNorSoundsWhileTheLevelIsRetried) {
+    ASSERT_NO_FATAL_FAILURE(PourFromThePipe());
+    ASSERT_EQ(pipe_->WaterCount(), -1);
+    RetryAndExpectThePipeHeld();
+}
+
+TEST_F(PipeMixRetryTest, ABudgetIsKeptDuringTheRetryAndWholeAfterIt) {
+    WritePipeLevel(Budget);
+    ASSERT_NO_FATAL_FAILURE(PourFromThePipe());
+    // Partly spent: water taken during the fade would show, and so would a count carried over.
+    ASSERT_GT(pipe_->WaterCount(), 0);
+    ASSERT_LT(pipe_->WaterCount(), Budget);
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectThePipeHeld());
+
+    // A retrying game stays so until its scene goes: a built one that is not retrying is the new one.
+    ASSERT_TRUE(RunUntil([] {
+        GameController* game = GameController::Instance();
+        return game && game->IsBuilt() && !game->IsRetrying();
+    }));
+    EXPECT_FALSE(pipe_);
+    auto* pipe = E().FindObjectOfType<PipeMix>();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(pipe->IsOpened());
+    EXPECT_EQ(pipe->WaterCount(), Budget);
+    EXPECT_EQ(Poured(), 0);
 }
 
 }  // namespace
